In the Find Messages dialog, the only way to limit a search by date is to tick "Received from" and set both dates by hand, even for everyday spans such as the last week. Please offer the common periods as a single pick: any time, today, yesterday, the last 7 or 30 days, this month, last month and this year. The pick should set the tick and both dates. The dialog should also show which period the current range amounts to, or that the dates are the user's own. Stored preferences must keep their present form.

The date range in this dialog consists of three controls: the `dateRange_` tick and the two date edits, `from_` and `to_`. Both edits start at `QDate::currentDate()`, and the comment beside that call says that today stays the date until `fill` finds a valid stored one. A user who ticks the range for the first time therefore gets a range of one day. For any other span the user has to work out at least one date and enter it.

Most searches by date are probably not about exact dates at all. People think of "last week" or "last month", and the dialog makes them do the calendar arithmetic. Last month is the worst case, because both dates have to change and the last day depends on the month. That arithmetic is the gap I want to close.

I want a list labelled "Period" directly above the date row. Picking an entry sets the tick and, where the entry stands for definite dates, both edits. The date edits stay as they are for anything unusual. The list is only a faster way to operate the existing controls, so whatever reads the tick and the dates needs no knowledge of it.

A button with a menu of periods would be the smaller alternative, since it has no state to keep correct. However, it would not tell the user what the current dates amount to, and after a pick there would be only two dates to read. A combo box can show "Last month" as well as set it. The cost is that the box must follow the other controls, and that cost is small.

Two entries do not stand for dates. "Any time" means that the tick is off, and "Chosen dates" means that it is on with dates that match no listed period. With these two entries the list has a truthful value in every state of the dialog. Without "Any time", an unticked dialog with both edits at today would show "Today" although no range applies. I also considered disabling the list together with the edits, but then a period would take two actions instead of one.

The calendar rules belong in one function, `periodDates`, which takes the period and today's date and returns an optional pair of days. Both days are included, as in the two edits. "Last 7 days" therefore starts six days before today, and "Last 30 days" starts 29 days before it. "This month" and "This year" run from their first day to today. "Last month" runs from the first day of the previous month to the day before the current month starts, so month lengths, leap years and the step from January to December are left to `QDate`.

Take 15 May 2024 as today, with nothing stored. At present, ticking "Received from" gives 2024-05-15 in both edits, and the user has to change the first one to 2024-05-09 to cover seven days. With the list, picking "Last 7 days" ticks the range and sets 2024-05-09 and 2024-05-15. Picking "Last month" sets 2024-04-01 and 2024-04-30, which today needs a change to both edits.

For the opposite direction, `periodOf` compares the current pair with each period's dates in list order and returns the first match. Some periods coincide on certain days: on the first of a month, "Today" and "This month" are the same single day, and on 7 January "Last 7 days", "This month" and "This year" are all equal. The first match is a correct description in each case. Right after a pick, though, the list should show what was picked, so the handler sets the current index again as its last step.

The order of steps in that handler matters for another reason. Each `setDate` emits `dateChanged`, which is connected to `updateFindButton`, and that function probably flags a range whose end is before its start. Moving from a range in January to "Today" would pass through such a state after the first date is set, so the problem text could appear for a moment and push the layout around. The handler therefore clears `dateRange_` first, sets the dates, and then ticks the box again unless the pick is "Any time". "Any time" leaves both dates as they were, so ticking the box again brings the old range back.

The handler listens to `QComboBox::activated`, which is emitted only when the user picks an entry. The code that keeps the list in step calls `setCurrentIndex`, which does not emit `activated`, so the two directions cannot trigger each other. `activated` has two overloads in Qt 5 and one in Qt 6, and `QOverload<int>::of` compiles with both.

The list follows `toggled` of the tick and `dateChanged` of both edits. This also covers `fill`, provided it sets those controls through their ordinary setters, which I should check. The box starts at its first entry, "Any time", which agrees with a tick that starts cleared. The handlers can capture the combo box as a local pointer because the dialog owns it, so no new member is needed and the class declaration stays unchanged.

I do not want to store the period. `readBack` writes the tick and two dates, and the form of saved preferences has to stay as it is. The consequence is that a search for "Today" comes back the next day with the same fixed dates, and the list then calls them "Yesterday". That is correct, if less clever than a period that moves with the calendar. A comment in `readBack` should say that this is deliberate. The caller uses `readBack`, `query`, `allFolders` and `words` after Find, and none of these changes its signature or its result for given control states.

The remaining details are about keyboard use. The list is created before `dateRange_`, so the default tab order reaches it before the date row, which matches its place in the layout. Its label gets the letter D as a mnemonic, and I should check that no other control in the dialog uses that letter. The object name `FindPeriod` follows the pattern of `FindDateRange`, so tests can find the list in the same way.

A test should emit `activated` for "Last month" and check that the tick is set, that the first date is the first of the previous month, and that the second is that month's last day. It should then pick "Any time" and check that the tick is cleared while both dates are kept. In the other direction, changing one edit to an unusual date should move the list to "Chosen dates", and filling from preferences with the range off should show "Any time". Such tests should compute their expected dates from `QDate::currentDate()`, because the dialog does the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find Messages dialog in code: a words box, four field ticks, a choice of all folders
- * or this folder, and an optional received-date range. fill loads these from the preferences,
+ * or this folder, and an optional received-date range. A period list sets that range in one pick
+ * and shows which period the range amounts to. fill loads the choices from the preferences,
  * query turns the current state into a SearchQuery, and readBack writes them back in the text
  * forms fill reads. updateFindButton runs on every edit. It enables the date edits with their tick
  * and flags a backwards range. It enables Find only when there are terms, at least one field and
@@ -9,6 +10,7 @@
 #include "ui/TFindDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace mq {
 
 namespace {
@@ -42,6 +47,84 @@
     // Today stays the date until fill finds a valid stored one.
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// What the period list offers. AnyTime stands for no date range at all, and ChosenDates for a
+// range that is none of the other periods.
+enum class Period {
+    AnyTime,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    ChosenDates
+};
+
+struct PeriodChoice {
+    Period period;
+    const char* label;
+};
+
+// In the order of the list. Periods can coincide, as Today and This month do on the first of a
+// month; periodOf then names the one that comes first here.
+constexpr PeriodChoice PeriodChoices[] = {
+    {Period::AnyTime, "Any time"},
+    {Period::Today, "Today"},
+    {Period::Yesterday, "Yesterday"},
+    {Period::Last7Days, "Last 7 days"},
+    {Period::Last30Days, "Last 30 days"},
+    {Period::ThisMonth, "This month"},
+    {Period::LastMonth, "Last month"},
+    {Period::ThisYear, "This year"},
+    {Period::ChosenDates, "Chosen dates"},
+};
+
+// The first and the last day of a range, both included, as the two date edits hold them.
+using DateRange = std::pair<QDate, QDate>;
+
+// The days `period` covers as seen from `today`; none for the two that name no dates.
+std::optional<DateRange> periodDates(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return DateRange{today, today};
+    case Period::Yesterday:
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        // Today is one of the seven days, and likewise of the thirty.
+        return DateRange{today.addDays(-6), today};
+    case Period::Last30Days:
+        return DateRange{today.addDays(-29), today};
+    case Period::ThisMonth:
+        return DateRange{monthStart, today};
+    case Period::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return DateRange{QDate(today.year(), 1, 1), today};
+    case Period::AnyTime:
+    case Period::ChosenDates:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period that `dates` amount to as seen from `today`.
+Period periodOf(const DateRange& dates, const QDate& today) {
+    for (const PeriodChoice& choice : PeriodChoices)
+        if (periodDates(choice.period, today) == dates) return choice.period;
+    return Period::ChosenDates;
+}
+
+// The list of PeriodChoices, each item with its Period as data; it starts at Any time.
+QComboBox* periodBox(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const PeriodChoice& choice : PeriodChoices)
+        box->addItem(QLatin1String(choice.label), static_cast<int>(choice.period));
+    return box;
 }
 
 // The local date-time at the start of `date`, as the list's dates are.
@@ -88,6 +171,16 @@
     whereLayout->addWidget(thisFolder_);
     // All folders is the default until fill applies the preference.
     allFolders_->setChecked(true);
+
+    // Made before the date row, so that the tab order reaches it first.
+    auto* period = periodBox("FindPeriod", this);
+    period->setAccessibleName(QStringLiteral("Received period"));
+    auto* periodLabel = new QLabel(QStringLiteral("Perio&d:"), this);
+    periodLabel->setBuddy(period);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch(1);
 
     dateRange_ = tick(QStringLiteral("&Received from"), "FindDateRange", this);
     from_ = dateEdit("FindFrom", this);
@@ -126,6 +219,7 @@
     choices->addWidget(fields, 1);
     choices->addWidget(where, 1, Qt::AlignTop);
     layout->addLayout(choices);
+    layout->addLayout(periodRow);
     layout->addLayout(dates);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
@@ -135,6 +229,32 @@
         connect(box, &QCheckBox::toggled, this, &TFindDialog::updateFindButton);
     for (QDateEdit* edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, this, &TFindDialog::updateFindButton);
+
+    // The period list follows the tick and the dates, whether the user or fill changes them.
+    const auto showPeriod = [this, period] {
+        const Period shown = dateRange_->isChecked()
+                                 ? periodOf({from_->date(), to_->date()}, QDate::currentDate())
+                                 : Period::AnyTime;
+        period->setCurrentIndex(period->findData(static_cast<int>(shown)));
+    };
+    connect(dateRange_, &QCheckBox::toggled, this, showPeriod);
+    for (QDateEdit* edit : {from_, to_})
+        connect(edit, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user's picks only, not from the setCurrentIndex in showPeriod.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto picked = static_cast<Period>(period->itemData(index).toInt());
+        // Without the tick while the dates change, a range with only one new date is never
+        // flagged as backwards.
+        dateRange_->setChecked(false);
+        if (const auto dates = periodDates(picked, QDate::currentDate())) {
+            from_->setDate(dates->first);
+            to_->setDate(dates->second);
+        }
+        dateRange_->setChecked(picked != Period::AnyTime);
+        // showPeriod may have settled on another period with the same dates; keep the one picked.
+        period->setCurrentIndex(index);
+    });
+
     // Sets the first state: empty words leave Find disabled.
     updateFindButton();
 }
@@ -168,6 +288,8 @@
     // searchFieldNames' text form.
     pref.FindFields = searchFieldNames(query().fields);
     pref.FindAllFolders = allFolders();
+    // The period picked is not stored, only the dates it set: they stay fixed, and the next fill
+    // shows whatever period they amount to by then.
     pref.FindDateRange = dateRange_->isChecked();
     pref.FindFrom = from_->date().toString(QLatin1String(DateFormat)).toStdString();
     pref.FindTo = to_->date().toString(QLatin1String(DateFormat)).toStdString();
